When another program writes to the old file around the rename, the writer copies its bytes beside the new file. If the first look already finds a change, it copies at once and never looks again. A program that is halfway through its writing then loses the rest, while the run names the copy as if it were complete.

The kept copy should be brought up to date while the old file is still changing, within a bounded time and under one stable name where possible. If the copy falls behind, or another program may still be writing, the run should say so.

After the rename, `lookAtOldFile` compares the old file, through the handle in `oldFile_`, with `baseline_`. It allows two looks, one at once and one after `waitForOtherWriters` and a pause of `kSettle`, 50 ms. The loop condition is `look < 2 && !changed`, so a change found by the first look ends the loop.

That is the wrong way round. An unchanged file gets the patient treatment, with a wait of up to 3000 ms for other writers. A file that has just been shown to be in use is copied immediately and then forgotten. No `statOpen` follows the copy, so a write made during the copy or shortly after it leaves no trace. The same holds when the second look finds the change: one copy is made, and nothing checks it.

Take an old file of 1000 bytes in `baseline_`. Another program has it open, has appended 200 bytes by the time of the first look, and appends 300 more and closes 20 ms later. Today the first look sees 1200 bytes, the copy under the `.vrim-lost` name normally gets those 1200, and `kept_` is that plain name. The last 300 bytes are gone, and the user is told that everything was kept.

With the new loop, the first look still copies the 1200 bytes at once. The second look comes after the wait and the pause, finds 1500 against the 1200 it remembers, and copies again. The third look finds nothing new and ends the loop. `kept_` is the same name, now with 1500 bytes behind it, and there is no warning.

The obvious alternative is to wait first and copy once the file is quiet. I decide against it because the bytes would then exist only behind an open handle for up to three seconds, and a run stopped in that window would lose them all. Copying at once and refreshing later costs some repeated reading in a rare case, but something is on the disk early.

Another alternative is to append only the new tail to the first copy. That works for a log, but not for a program that cuts the file to zero and writes it anew, or that changes bytes in the middle. Size and time do not tell these cases apart. Reading the old file from its start each time is right for all of them, so the copying helper calls `seek` to offset 0 before it reads.

The order of the steps inside a look matters. The loop stores `now` in `seen` before it copies, not after. A write that lands during the copy therefore moves the size or the time past `seen`, and the next look treats it as a change. The one write this cannot notice keeps the size and also falls on the same timestamp, and the present comparison has that limit too.

The comparison itself is what `changeBetween` already does, size and then last write, so I use it instead of repeating the two conditions. It must not be extended to the `changed` field, because taking the old file's name away can move the change time of a file that nobody wrote to. Its comment should say so, now that a second kind of caller depends on it.

A refreshed copy must not destroy the earlier one before it is complete. Each later copy goes to another free name, and only when it is whole is it renamed over the earlier copy. If it cannot be created or written in full, it is removed and the earlier copy stays, with `kept_` adding that it lacks what was written last, and why. If only the rename fails, the newer file is the one worth naming, so the older one is removed and `kept_` takes the newer name. This briefly needs room for two copies.

The texts that exist today stay the same for the first copy: the plain name, the name with `only in part`, or `nowhere` when none of the nine names could be created. A copy that was made only in part can now recover, because a later complete copy replaces it and clears the remark. A later failure leaves the `only in part` remark as it stands.

The time has to be bounded. There are always at most two looks for a file that stays unchanged, exactly as now. For a changing file, further looks begin only within `kHeldAtMost` of the first, apart from the second look, which is always taken even if the first copy was slow. A visible writer that never lets go uses up that period in a single wait, so it normally causes two copies at most. The cost is that `commit` can now take a few seconds where it used to return right after the first copy. The scene editor commits its backup before the edited file, so either writer may need that time.

When the loop ends without a quiet look, or `othersWriting` still reports a holder, the copy may fall behind after we stop. I put that into `warning_` through `addWarning`, since `kept_` should stay a location. It is said only when `kept_` is set, so a program that merely holds the file open and has written nothing produces no new message. On a system where `othersWriting` cannot tell, the missing quiet look still triggers the warning.

The private member functions are declared in the header, which has no need to change. The new pieces are therefore a small struct and free functions in an unnamed namespace, taking the file system and the handle as arguments. `lookAtOldFile` and `waitForOtherWriters` keep their signatures. In `commit`, the look already happens before `releaseLock` and `syncFolder`, and both facts now matter more: the lock keeps other runs away from the copy names, and the folder flush makes the final name last. I note that in the comments there.

Tests should use a file system that writes through its own handle at chosen moments. One write at the rename and another during the first copy must give a kept file equal to the final content under the plain `.vrim-lost` name, with no second copy left behind. A failing write in the second copy must leave the first copy intact and the remark in `kept()`. A failing rename of the second copy must leave one complete file under the name that `kept()` gives. A holder that never lets go after writing must yield a warning and a `commit` that still returns true, and an untouched old file must yield neither a kept name nor a warning.

@@ -26,9 +26,11 @@
 
 constexpr std::size_t kReadChunk = 128 * 1024;
 constexpr uint64_t kFlushEvery = 8 * 1024 * 1024;
-// How long after the rename the old file is looked at again, once no other
-// process is seen holding it open for writing (waited for up to kHeldAtMost).
+// How long after the rename, or after a copy of what was written to it, the
+// old file is looked at again, once no other process is seen holding it open
+// for writing (waited for up to kHeldAtMost).
 constexpr std::chrono::milliseconds kSettle{50};
+// Also how long new looks are begun at an old file that keeps changing.
 constexpr std::chrono::milliseconds kHeldAtMost{3000};
 
 } // namespace
@@ -92,7 +94,9 @@
 
 namespace {
 
-// Empty when now looks as then did from outside; else what changed.
+// Empty when now looks as then did from outside; else what changed. The
+// change time is left to the caller: a file that loses its name to a rename
+// gets a new one though nobody wrote to it.
 std::string changeBetween(const FileInfo& then, const FileInfo& now) {
     if (now.size != then.size) {
         return "it changed on disk since it was read (" + std::to_string(then.size) +
@@ -659,13 +663,15 @@
         tempSlot_ = -1;
         named_ = false;
     }
+    // Still under the lock, which keeps the names of the copies to this run.
     lookAtOldFile();
     if (!releaseLock()) {
         addWarning("its lock " + quoted(lockPath(fs_, target_)) +
                    " could not be removed; remove it before the next run");
     }
-    // The rename lasts only once the folder's entries are on the disk. The
-    // file is in place either way, so a failure here is only a warning.
+    // The rename, and the name of a copy of lost bytes, last only once the
+    // folder's entries are on the disk. The file is in place either way, so a
+    // failure here is only a warning.
     std::string why;
     if (!fs_.syncFolder(folderOf(target_), why)) {
         addWarning("its folder could not be flushed to the disk (" + why +
@@ -674,44 +680,28 @@
     return true;
 }
 
-// A program that opened the old file before the rename may write to it for as
-// long as it holds it open: the last look waits (a while) for such programs
-// to let go, so that what they wrote is seen.
-void FileWriter::waitForOtherWriters() {
-    const auto until = std::chrono::steady_clock::now() + kHeldAtMost;
-    while (fs_.othersWriting(baseline_) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// A program that wrote to the old file after the caller's last look wrote
-// to a file that has just lost its name: its bytes are kept beside the new
-// one, under a name the run states, rather than lost without a word.
-void FileWriter::lookAtOldFile() {
-    if (oldFile_ == kNoFile) {
-        return;
-    }
-    // Once at once, and once more after a moment: a program that opened the
-    // old file just before the rename writes to it just after.
-    FileInfo now;
-    std::string error;
-    bool changed = false;
-    for (int look = 0; look < 2 && !changed; ++look) {
-        if (look > 0) {
-            waitForOtherWriters();
-            std::this_thread::sleep_for(kSettle);
-        }
-        if (!fs_.statOpen(oldFile_, now, error)) {
-            addWarning("the old file could not be looked at after the rename (" + error +
-                       "), so a write another program made to it meanwhile would not be seen");
-            return;
-        }
-        changed = now.size != baseline_.size || now.modified != baseline_.modified;
-    }
-    if (!changed) {
-        return;
-    }
-    for (int attempt = 1; attempt <= 9 && kept_.empty(); ++attempt) {
+namespace {
+
+// The bytes another program wrote to the old file, as far as they are kept
+// beside the new one.
+struct LostCopy {
+    std::string name;  // the file that holds them; empty: none could be made
+    std::string amiss; // what it lacks and why; without a name, why there is none
+
+    // Where the bytes are, as the run states it.
+    std::string told() const {
+        if (name.empty()) {
+            return "nowhere: no file could be made beside it (" + amiss + ")";
+        }
+        return amiss.empty() ? name : name + " (" + amiss + ")";
+    }
+};
+
+// A new file beside target, under the first free one of nine names.
+FileHandle createLost(FileSystem& fs, const std::string& target, std::string& name,
+                      std::string& error) {
+    FileHandle copy = kNoFile;
+    for (int attempt = 1; attempt <= 9 && copy == kNoFile; ++attempt) {
         // Built in steps: GCC 12 at -O3 misreads the one-line sum as an
         // overlapping copy (-Werror=restrict).
         std::string suffix = ".vrim-lost";
@@ -719,23 +709,110 @@
             suffix += '-';
             suffix += std::to_string(attempt);
         }
-        const std::string name = besideName(fs_, target_, suffix);
-        const FileHandle copy = fs_.createNew(name, error);
+        name = besideName(fs, target, suffix);
+        copy = fs.createNew(name, error);
+    }
+    return copy;
+}
+
+// Copies from, read from its start, to the new file to, which is flushed and
+// closed whether or not all of it could be copied.
+bool copyWhole(FileSystem& fs, FileHandle from, FileHandle to, std::string& error) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    bool copied = fs.seek(from, 0, error);
+    for (int64_t got; copied && (got = fs.read(from, buffer.get(), kReadChunk, error)) != 0;) {
+        copied = got > 0 && fs.write(to, buffer.get(), static_cast<std::size_t>(got), error);
+    }
+    copied = fs.sync(to, error) && copied;
+    copied = fs.close(to, error) && copied;
+    return copied;
+}
+
+// Copies the old file as it is now. An earlier copy gives way only to a whole
+// newer one, which takes over its name; until then it stays as it was.
+void keepLostBytes(FileSystem& fs, FileHandle oldFile, const std::string& target, LostCopy& kept) {
+    std::string name, error, ignored;
+    const FileHandle copy = createLost(fs, target, name, error);
+    const bool copied = copy != kNoFile && copyWhole(fs, oldFile, copy, error);
+    if (kept.name.empty()) {
         if (copy == kNoFile) {
+            kept.amiss = error;
+            return;
+        }
+        kept.name = name;
+        kept.amiss = copied ? std::string() : "only in part: " + error;
+        return;
+    }
+    if (!copied) {
+        if (copy != kNoFile) {
+            fs.remove(name, ignored);
+        }
+        if (kept.amiss.empty()) {
+            kept.amiss = "without what was written last: " + error;
+        }
+        return;
+    }
+    if (!fs.rename(name, kept.name, true, ignored)) {
+        // Both are there then, and the newer one is the one to state.
+        fs.remove(kept.name, ignored);
+        kept.name = name;
+    }
+    kept.amiss.clear();
+}
+
+} // namespace
+
+// A program that opened the old file before the rename may write to it for as
+// long as it holds it open: each look but the first waits (a while) for such
+// programs to let go, so that what they wrote is seen.
+void FileWriter::waitForOtherWriters() {
+    const auto until = std::chrono::steady_clock::now() + kHeldAtMost;
+    while (fs_.othersWriting(baseline_) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A program that wrote to the old file after the caller's last look wrote
+// to a file that has just lost its name: its bytes are kept beside the new
+// one, under a name the run states, rather than lost without a word. They are
+// copied as soon as they are seen, and again when a later look finds more, so
+// that a program caught halfway through its writing does not lose the rest.
+void FileWriter::lookAtOldFile() {
+    if (oldFile_ == kNoFile) {
+        return;
+    }
+    // Once at once, and once more after a moment: a program that opened the
+    // old file just before the rename writes to it just after. A file that
+    // was written to is looked at until it is quiet, or time is up.
+    const auto until = std::chrono::steady_clock::now() + kHeldAtMost;
+    FileInfo now;
+    FileInfo seen = baseline_;
+    std::string error;
+    LostCopy lost;
+    bool quiet = false;
+    for (int look = 0; !quiet && (look < 2 || std::chrono::steady_clock::now() < until); ++look) {
+        if (look > 0) {
+            waitForOtherWriters();
+            std::this_thread::sleep_for(kSettle);
+        }
+        if (!fs_.statOpen(oldFile_, now, error)) {
+            addWarning("the old file could not be looked at after the rename (" + error +
+                       "), so a write another program made to it meanwhile would not be seen");
+            return;
+        }
+        if (changeBetween(seen, now).empty()) {
+            quiet = look > 0;
             continue;
         }
-        const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-        bool copied = true;
-        for (int64_t got;
-             copied && (got = fs_.read(oldFile_, buffer.get(), kReadChunk, error)) != 0;) {
-            copied = got > 0 && fs_.write(copy, buffer.get(), static_cast<std::size_t>(got), error);
-        }
-        copied = fs_.sync(copy, error) && copied;
-        copied = fs_.close(copy, error) && copied;
-        kept_ = copied ? name : name + " (only in part: " + error + ")";
-    }
-    if (kept_.empty()) {
-        kept_ = "nowhere: no file could be made beside it (" + error + ")";
+        // Noted before the copy, so that a write made during the copy is a
+        // change to the next look.
+        seen = now;
+        keepLostBytes(fs_, oldFile_, target_, lost);
+        kept_ = lost.told();
+    }
+    if (!kept_.empty() && (!quiet || fs_.othersWriting(baseline_))) {
+        addWarning("another program may still be writing to the old file, and what it writes "
+                   "from now on is kept nowhere");
     }
 }
 
